The "Stato calcolo" window shows only a bar in whole percentages. When a run takes several seconds over one percentage, nothing in the window changes, so the user cannot tell a slow calculation from a stuck one.

Show the run's elapsed time under the bar, in whole seconds, and in minutes and seconds from one minute on. It should start from zero whenever the window is shown and move on as the run reports progress, even when the percentage stays the same. The bar must behave as it does now. The window may become one line taller.

The weak spot is in `AvanzamentoSimulazione::Avanza`. It truncates the reported percentage to a whole number in `inAttesa_`, and it returns at once when that number equals the bar's value. For the bar this is right, because there is nothing new to draw. For the user it means that every report inside the same whole percentage leaves the window exactly as it was.

Take a run whose bar stands at 42 and which then reports 42.3, 42.6 and 42.9 over three seconds. Under the present lines each call computes 42, finds 42 on the bar and returns, so the window does not change for those three seconds. The program knows that the run is alive, since `Avanza` is being called, but it does not pass that on. With an elapsed time under the bar, the same calls carry the text from, say, "tempo trascorso: 4 s" up to "tempo trascorso: 7 s" while the bar stays at 42.

I prefer elapsed time to an estimate of the time left. An estimate would have to assume that the percentage grows evenly, and the special treatment of a value of 0 in `Avanza` suggests that the percentage can also fall back. Elapsed time needs no such assumption. Finer steps on the bar would be another way out, but they would change its range and its values, which tests and other code probably read.

The time has to be refreshed before the two early returns in `Avanza`, otherwise it would freeze in the very case it is meant for. I place the call right after `inAttesa_` is computed. A NaN or an infinity has already returned by then, so such a value moves neither the time nor the bar, in keeping with the comment that says these values are ignored.

Drawing needs care. `QLabel::setText` only schedules a repaint, and a run that keeps the main thread busy does not get back to the event loop to deliver it. `QProgressBar::setValue` repaints a visible bar directly, which is why the bar moves today. The new label therefore calls `repaint()` itself after changing its text. I do not want `processEvents` in `Avanza`: it would run unrelated queued work in the middle of a calculation, and a label that paints itself does not need it.

The cost must stay small, because `Avanza` is called once per matrix term and point. The label remembers the second it last showed and returns when that second has not changed, so it sets its text and repaints at most about once per second. The 15 ms limit on the bar is not involved: `ultimoDisegno_` keeps its meaning and is still restarted only when the bar is drawn. Using that timer for the elapsed time as well would not work, since it measures from the last drawing and not from the beginning of the run.

The start time and the last shown second need a place to live. I put them in a small `QLabel` subclass local to this source file, so the window's class declaration stays as it is. The subclass has no `Q_OBJECT`, because it adds no signals or slots and would otherwise need its own moc step. For that reason I must not look it up by its own type: the window is searched for a `QLabel` with the object name `EtichettaTempo`, and the result is cast. The constructor always creates that label, so the lookup finds it, and searching a handful of children on each call is cheap.

`Mostra` starts the count in the same place where it resets the bar and invalidates `ultimoDisegno_`. A window that is shown a second time therefore begins again at "tempo trascorso: 0 s" and does not carry on from the previous run. If `Avanza` is called on a window that was never shown, the timer is not valid and the text stays at zero seconds, while the bar moves as before.

In `Chiudi` I stop the count without a last refresh. The bar takes over its pending value there, and it is tempting to treat the time in the same way. However, the message for a zero pivot appears over the progress window, so the time until `Chiudi` can include however long the user leaves that message open. The last reported progress is the more honest figure. Once the count is stopped, a late `Avanza` no longer changes the text either.

The text is "tempo trascorso: 59 s" below one minute and switches form at 60 seconds. For 125 seconds the division gives 2 minutes and a remainder of 5, so the label reads "tempo trascorso: 2 min 05 s". The seconds are padded to two digits after the minutes, so that the text does not jump in width at the tenth second of each minute. Hours are not split off, so a very long run simply shows a large number of minutes.

The label goes into the layout below the bar, before the window is fixed to its size hint, so the window gains the height of one line and still cannot be resized. The bar's minimum width of 45 average characters should leave ample room for the longer text with minutes, so a growing text needs no new layout during the run. `Label1` and the bar keep their names, texts and order. The comment at the top of the file says that the window redraws at most once every 15 ms, and this must now speak of the bar alone and mention the time separately.

A test should show the window, report 42.1, wait a little over a second and report 42.9. The bar must still read 42, and the label named `EtichettaTempo` must no longer say zero seconds. A second call to `Mostra` must bring it back to "tempo trascorso: 0 s". After `Chiudi`, a further wait and another `Avanza` must leave the text alone. It is also worth checking that a NaN reported after more than a second changes neither the bar nor the time.

@@ -2,7 +2,8 @@
  * Shows a fit's progress in a window and manages that window for each run. The listener's Mostra
  * destroys any earlier window and opens a new one over the owner; Avanza forwards each percentage;
  * Chiudi lets the window close and deletes it. The window refuses a close until its own Chiudi
- * sets the flag, and it redraws at most once every 15 ms, except for a drop to 0.
+ * sets the flag. The bar redraws at most once every 15 ms, except for a drop to 0; the elapsed
+ * time under it redraws when a progress report finds that its whole second has changed.
  */
 #include "AvanzamentoSimulazione.h"
 
@@ -14,6 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The elapsed time in whole seconds: "8 s", and from one minute on "2 min 05 s".
+QString TestoTempo(qint64 secondi)
+{
+    const qint64 minuti = secondi / 60;
+    if (minuti == 0)
+        return QStringLiteral("tempo trascorso: %1 s").arg(secondi);
+    return QStringLiteral("tempo trascorso: %1 min %2 s")
+        .arg(minuti)
+        .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: how long the run has been going on. It moves only when the run reports
+// progress, and then also while the whole percentage stays the same.
+class EtichettaTempo : public QLabel {
+public:
+    explicit EtichettaTempo(QWidget* finestra)
+        : QLabel(TestoTempo(0), finestra)
+    {
+        setObjectName(QStringLiteral("EtichettaTempo"));
+    }
+
+    void Avvia()
+    {
+        secondi_ = 0;
+        setText(TestoTempo(0));
+        inizio_.start();
+    }
+
+    void Aggiorna()
+    {
+        if (!inizio_.isValid())
+            return;
+        const qint64 secondi = inizio_.elapsed() / 1000;
+        if (secondi == secondi_)
+            return;
+        secondi_ = secondi;
+        setText(TestoTempo(secondi));
+        // setText only schedules a repaint, and the run does not return to the event loop.
+        repaint();
+    }
+
+    void Ferma() { inizio_.invalidate(); }
+
+private:
+    QElapsedTimer inizio_;
+    qint64 secondi_ = 0;
+};
+
+// The label the window's constructor created. Searched as a QLabel by name: without Q_OBJECT the
+// subclass cannot be searched by its own type.
+EtichettaTempo& TempoDi(const QWidget& finestra)
+{
+    return *static_cast<EtichettaTempo*>(
+        finestra.findChild<QLabel*>(QStringLiteral("EtichettaTempo")));
+}
+
+} // namespace
 
 AvanzamentoSimulazione::AvanzamentoSimulazione(QWidget* proprietario)
     : QWidget(proprietario, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,6 +94,7 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(Label1);
     colonna->addWidget(BarraAvanzamentoSimulazione);
+    colonna->addWidget(new EtichettaTempo(this));
     const int larghezza = fontMetrics().averageCharWidth() * 45;
     BarraAvanzamentoSimulazione->setMinimumWidth(larghezza);
     // Fixed to the size hint once the minimum width is set, so the window cannot be resized.
@@ -53,6 +115,8 @@
     inAttesa_ = 0;
     BarraAvanzamentoSimulazione->setValue(0);
     ultimoDisegno_.invalidate();
+    // The elapsed time counts from here, also when the same window is shown again.
+    TempoDi(*this).Avvia();
     show();
     raise();
     // Paints the window now but leaves keyboard and mouse events queued.
@@ -66,6 +130,8 @@
     if (!std::isfinite(percentuale))
         return;
     inAttesa_ = static_cast<int>(std::clamp(percentuale, 0.0f, 100.0f));
+    // Before the returns below: the time moves on even when the bar has nothing new to draw.
+    TempoDi(*this).Aggiorna();
     if (inAttesa_ == BarraAvanzamentoSimulazione->value())
         return;
     // Within 15 ms of the last redraw a new value is only kept in inAttesa_, where Chiudi picks it
@@ -80,6 +146,9 @@
 {
     // The bar ends where the run left it.
     BarraAvanzamentoSimulazione->setValue(inAttesa_);
+    // The time stays at the last reported progress: a refresh here would also count how long a
+    // message stood open over the window.
+    TempoDi(*this).Ferma();
     chiudibile_ = true;
     close();
 }
